In the set language, an `R` chooses between exactly two operations. A mission author who wants one of three or more outcomes cannot write that: digits after the `R` are ignored, the first two operations share the draw, and later ones always run. Let a count written directly after the `R`, as in `R3(B1 B2 B3)`, say how many of the following operations share the draw, with one of them picked evenly. A plain `R`, or a count below 2 or above 32767, must keep choosing between two, with the same outcome for the same random draw.

Today the `R` branch of `RunSetExpression` calls `pair.Start()`, which immediately draws `RandomInt(2)` and stores in `firstRuns` whether the first of the next two operations runs. `Runs()` then counts operations in `seen` and clears `active` once two have ended. Nothing in `RandomPair` can represent a choice among more than two operations.

Digits after an `R` are accepted but have no effect. The digit branch feeds them to `AppendDigit`, but `pending` is `kNoOperation` at that point, so the number belongs to no operation. That makes the position directly after the `R` the natural place for a count: it reads like every other operand in this language, and today it means nothing.

Take `R3(B1 B2 B3)`. Under the present code, if `RandomInt(2)` gives 1, `B1` runs, `B2` is passed over, and `B3` runs because `active` is already false. If it gives 0, `B2` and `B3` run. So the third operation always runs, which is clearly not what the author of such an expression wants. With a count of 3, `RandomInt(3)` should decide, and exactly one of the three should run.

The main difficulty is when to draw. The count is known only at the first character that is not a digit, so the draw has to move from the `R` to that character. I considered drawing two at the `R` and drawing again once a count appears, but that would consume an extra random number. The order of draws is part of the game's behaviour, so one `R` should cost exactly one draw. Deferring is safe because no operation is performed between the `R` and the next non-digit: `pending` is cleared at the `R`, and digits only build up `number`.

The deferred draw has to come before any branch handles the character. In `R3B1` the `B` branch sets `number` to 0, which would lose the count if the draw came later. In `RR` the second `R` must first complete the draw of the first one, so that two draws still happen, as they do now. A single check at the top of the loop body covers both cases. The terminating zero is also a non-digit, so an `R` at the very end of an expression still draws once. The `R` branch must also reset `number`, otherwise digits from an earlier operation would run into the count.

The mapping from draw to operation must stay the same for a plain `R`: a result of 1 picks the first operation and 0 picks the second. I therefore keep the number of operations still to come in `left`, decrement it as each one ends, and run the operation for which `left` then equals the drawn value. With two operations and a draw of 1, the first brings `left` to 1 and runs, and the second brings it to 0 and does not. With a draw of 0, only the second runs. With three operations, a draw of 2 picks `B1`, 1 picks `B2` and 0 picks `B3`. When `left` is 0 no choice is open and every operation runs, which replaces the separate `active` flag.

Counts need bounds. `RandomInt` takes an `int16_t`, while `AppendDigit` lets a number grow up to 99999, so a count above `INT16_MAX` must not be narrowed blindly. A count of 0 or 1 offers no real choice. For counts outside 2 to 32767 I fall back to two operations, which is exactly what such an expression does today, so only counts that ask for more than two change any result. `R2` means the same as a plain `R`.

If fewer operations follow than the count says, the draw may pick one that never comes. `R4 B1` then runs `B1` only when the draw is 3, one chance in four, and otherwise does nothing. This matches a plain `R` followed by a single operation today, which runs it half the time, and it is a useful way to write a rare event. The choice is local to one run, so nothing carries over into the next expression.

The count must touch the `R`. In `R 3 B1 B2` the space completes the draw with `number` at 0, so two operations share it and the 3 is ignored as before. Parentheses need no special handling: they fall into the final branch, which ends an operation only if one is pending.

Tests should set `RandomSeed` and check that `R(B1 B2)` picks the same operation as before and leaves the generator in the same state. They should check that `R3(B1 B2 B3) B4` sets exactly one of the first three bits and always sets bit 4, and that each of the three can be picked. They should also pin `R1`, `R99999` and `RR` to their present results. The second digit check in the loop makes a small `IsDigit` helper worthwhile, and the comment at the top of the file should no longer speak of a random pair.

@@ -1,4 +1,4 @@
-// The set language's scanner and the random pair, the mission context of a
+// The set language's scanner and its random choice, the mission context of a
 // run, and the saved copies of ExpressionBuffer that let operations run
 // expressions of their own.
 #include <cstdint>
@@ -41,31 +41,46 @@
 constexpr char kNoOperation = 0;
 constexpr char kSetBit = 'B';
 
+// How many operations an R chooses from: the count written directly after it
+// (R3) when it lies within these bounds, else the fewest.
+constexpr int32_t kFewestChoices = 2;
+constexpr int32_t kMostChoices = INT16_MAX;  // the most RandomInt draws from
+
 bool IsOperationLetter(char c)
 {
     return c != 0 && std::string_view("!^ACDEFGHKLMNPQSTUXY").find(c) != std::string_view::npos;
 }
 
-// Of the two operations after an R, the draw picks the one that runs; the
-// other is passed over whatever it is, even one that would do nothing.
-struct RandomPair {
-    bool active = false;
-    bool firstRuns = false;
-    int16_t seen = 0;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Of the operations an R chooses from, the draw picks the one that runs; the
+// others are passed over whatever they are, even ones that would do nothing.
+// When fewer follow than the count says, it may be that none runs.
+struct RandomChoice {
+    bool counting = false;  // from the R to the end of its count
+    int16_t left = 0;       // operations of the choice still to end
+    int16_t drawn = 0;      // how many of them come after the one that runs
+
+    // At the R; the draw waits for the count.
     void Start()
     {
-        active = true;
-        firstRuns = RandomInt(2) == 1;
-        seen = 0;
+        counting = true;
+        left = 0;
+    }
+    // At the first character behind the R and its count (0 when it has none).
+    void Draw(int32_t count)
+    {
+        counting = false;
+        const bool usable = count >= kFewestChoices && count <= kMostChoices;
+        left = static_cast<int16_t>(usable ? count : kFewestChoices);
+        drawn = RandomInt(left);
     }
     // Whether the operation now ending runs.
     bool Runs()
     {
-        if (!active) return true;
-        const bool runs = seen == 0 ? firstRuns : !firstRuns;
-        if (++seen == 2) active = false;
-        return runs;
+        if (left == 0) return true;
+        --left;
+        return left == drawn;
     }
 };
 
@@ -76,10 +91,12 @@
 {
     char pending = kNoOperation;
     int32_t number = 0;
-    RandomPair pair;
+    RandomChoice choice;
     for (int32_t at = 0; at < kExpressionBufferSize; ++at) {
         const char raw = ExpressionBuffer[at];
         const char c = raw >= 'a' && raw <= 'z' ? static_cast<char>(raw - 'a' + 'A') : raw;
+        // Before anything below resets the number, which holds the count.
+        if (choice.counting && !IsDigit(c)) choice.Draw(number);
         if (IsOperationLetter(c)) {
             pending = c;
             number = 0;
@@ -87,12 +104,13 @@
             number = 0;
             if (pending == kNoOperation) pending = kSetBit;
         } else if (c == 'R') {
-            pair.Start();
+            choice.Start();
             pending = kNoOperation;
-        } else if (c >= '0' && c <= '9') {
+            number = 0;
+        } else if (IsDigit(c)) {
             number = AppendDigit(number, c);
         } else {
-            if (pending != kNoOperation && pair.Runs()) PerformSetOperation(pending, number);
+            if (pending != kNoOperation && choice.Runs()) PerformSetOperation(pending, number);
             pending = kNoOperation;
         }
         if (c == 0) return;
